The recursive parser is the fast path for drafts, and a text it refuses as too deep is parsed again iteratively, so whatever it reads before refusing is wasted. The depth test checks that it refuses, but not how soon. Extend the test to pin that it gives up at the first bracket past the limit, also when a long remainder follows the deep part.

The cost that matters here is the refused quick parse. `PathCursor::Open` returns false when more than `kQuickParseDepth` containers would be open, and the document must then be parsed again with the iterative flags. Everything the recursive parser consumes up to that point is read twice, so the refusal is only cheap if it comes at the first bracket that is too deep. The present checks on the recursive parse compare `quick.parsed` and `quick.tooDeep` and nothing else. The `DepthCase` rows carry a deepest value and a last bracket, but no expectation of how far the recursive parser reads.

That leaves room for a slow regression. Suppose the cursor set its flag at bracket 201 but returned false only at the next closing bracket. Both flags would come out as they do now, and the test would pass although the parser had gone on past the bracket it should refuse. I don't want to measure time for this, because a timing check depends on the machine. The position of the stream after the parse is exact: `Tell()` on the `StringStream` says how many characters were taken. The `Deepest` handler also keeps what was last reported, so I can compare that too without a new handler.

For 200 levels the text has 401 characters. The recursive parser should report the number at depth 200 and the last bracket at offset 199, and it should stand at 401. For 201 levels the brackets at offsets 0 to 199 are reported, while the one at offset 200 is taken and refused. So the last reported offset is 199, the depth stays 0 because no scalar is reached, and the stream stands at 201. Today the 201 row only yields `parsed` false and `tooDeep` true; with the extra columns it also fails if the parser reads a single character more.

A single chain is still a weak picture of wasted work, because little follows its deepest point. I therefore also want a document that starts with `[[0],`, continues with a 200-level chain and ends with a thousand small arrays. The outer array makes the chain one level too deep. The chain begins at offset 5, so its last opening bracket is at offset 204 and is the one refused. The last reported bracket is at 203, the last scalar is the first zero at depth 2, and the stream stands at 205 of 4407 characters. The small array at the front also shows that a container already closed does not count towards the limit.

The numbers rest on the recursive parser taking a bracket before it announces the container, which the cursor already relies on when it subtracts one from `Tell()` for the offset. They also assume a limit of 200, as the present rows do, so a change to `kQuickParseDepth` means revising them together. The iterative expectations keep their values.

@@ -214,11 +214,17 @@
         bool quickParses;
         std::size_t deepestValue;
         std::size_t lastBracket;
+        std::size_t quickDeepestValue;
+        std::size_t quickLastBracket;
+        std::size_t quickTaken;
     };
     // The two rows sit on either side of the limit: 200 levels still pass the recursive parser,
     // 201 do not. With 200 levels the opening brackets take offsets 0 to 199, so the last is at
-    // 199.
-    const DepthCase cases[] = {{200, true, 200, 199}, {201, false, 201, 200}};
+    // 199. The quick columns are the recursive parser's: it takes all 401 characters of the first
+    // text, but only the 201 opening brackets of the second, the last of them untold, and so never
+    // comes to the number.
+    const DepthCase cases[] = {{200, true, 200, 199, 200, 199, 401},
+                               {201, false, 201, 200, 0, 199, 201}};
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.levels);
         const std::string text = nested(c.levels);
@@ -237,7 +243,29 @@
         // A refusal must come with tooDeep set, which tells it apart from a syntax error; a parse
         // that succeeds must leave it unset.
         EXPECT_EQ(quick.tooDeep, !c.quickParses);
-    }
+        // A refused text is parsed again from its start, so what is read past the bracket that
+        // is too deep would be wasted: the parser must stand right after that bracket.
+        EXPECT_EQ(recursive.depth, c.quickDeepestValue);
+        EXPECT_EQ(recursive.offset, c.quickLastBracket);
+        EXPECT_EQ(b.Tell(), c.quickTaken);
+    }
+
+    // The deep part early in a long document: the rest is left unread. The chain starts at offset
+    // 5 inside the outer array, so its last opening bracket, at 204, is the one refused. The
+    // handler last heard of the bracket before it, and of the number in the small array in front.
+    std::string text = "[[0]," + nested(200);
+    for (int i = 0; i < 1000; ++i) {
+        text += ",[0]";
+    }
+    text += "]";
+    Deepest last;
+    rapidjson::StringStream stream(text.c_str());
+    const FollowedParse early = FollowParse<kQuickDraftParseFlags>(stream, last);
+    EXPECT_FALSE(early.parsed);
+    EXPECT_TRUE(early.tooDeep);
+    EXPECT_EQ(last.depth, 2u);
+    EXPECT_EQ(last.offset, 203u);
+    EXPECT_EQ(stream.Tell(), 205u);
 }
 
 // A text held whole is measured for the parser it needs: brackets in strings (also after an
